The model viewer tests poll the screen until a condition holds, and each poll does more pixel work than its check needs. The brightness waits sum the same reference screenshot again for every new grab, the machine pixel count makes an indirect call per pixel, and the turning check sums the brightness of pixels that have not changed. The game renders in software on the same machine, so this work competes with the program being watched. Make these polls cheaper. Regions, thresholds and verdicts must stay as they are; only the expressions quoted by failing brightness checks may read differently.

The costly part of this test is the predicates handed to WaitForScreen. That function grabs the root window, runs the predicate, sleeps 50 ms and repeats until the predicate passes or kHangBound, 300 seconds, runs out. The game runs with LIBGL_ALWAYS_SOFTWARE set, so its rendering probably wants the same processor cores as the test. Whatever a predicate wastes is therefore repeated on every poll, and it is taken from the program whose progress the test is waiting for.

The clearest waste is in the two brightness waits. The wait after the three presses of Right evaluates Light(s) > Light(first) * 21 / 20 inside the lambda, and the wait after Return evaluates Light(s) < Light(brighter) the same way. Both first and brighter are const screenshots that cannot change while the loop runs, yet their sums are computed again for each grab. Light covers columns 160 to 479 and rows 120 to 419, which is 96,000 pixels, so each poll reads 192,000 pixels where 96,000 would do.

The fix there is to compute the reference value once, before the wait, and let the lambda capture it. If Light(first) is 10,000,000, the threshold is 10,500,000 under both forms, because I keep the same integer expression in the same order. A wait that takes 40 polls reads 7,680,000 pixels today. With the threshold held in a local it reads 3,840,000, plus a single pass of 96,000 for the reference. The final expectations can use the same locals, which also guarantees that the wait and the assertion compare against one number.

MachinePixels has a different problem. It passes its lambda to Count, which takes a const std::function<bool(uint32_t)>&, so every one of the 96,000 pixels in the rectangle goes through an indirect call that the compiler can hardly inline. The colour test itself is only a few shifts, subtractions and comparisons, so the call is a large share of the cost. This predicate runs while the loading picture and the logo are still up, which is when many polls are likely to fail and the whole rectangle has to be counted each time.

I could make Count a template, but it lives in a support header that other tests probably use too, and this need belongs to this fixture. MachinePixels and Light already look at exactly the same rectangle, so the natural step is one small template member that walks that rectangle and hands each pixel to a callable whose type is known at compile time. MachinePixels then counts in its lambda and Light sums in its own. The bounds are written once, and the row offset is computed once per row rather than once per pixel as Light does now.

The bounds need care. Count clamps its rectangle to the screenshot, while Light indexes rows up to 419 and columns up to 479 without looking at the size. The shared walk has to keep the clamping, so it takes the smaller of 480 and the width, and the smaller of 420 and the height. On the 640 by 480 screen that this suite instantiates, both limits stay at 480 and 420, so the results are identical. For an empty screenshot the walk visits nothing and both functions return 0, which Count already gives and which is safer than what Light does today. The std::min calls deserve a direct include of <algorithm>.

Difference reads both screenshots in full, 307,200 pixels each at this size, and sums three channels on both sides for each position. Two pixels with the same packed colour always have the same brightness, so comparing the packed values first settles those positions with one comparison. Much of the picture probably stays the same between two grabs, particularly just after first is taken, when this wait starts polling. The loop limit can also be the smaller of the two sizes, taken once.

The brightness comparison must remain behind that quick check, because differing colours do not imply differing brightness. The pair 0x00102030 and 0x00302010 shows it: both sum to 96, so the position is not counted today, and it must not be counted afterwards. The pair 0x00646464 and 0x00656464 sums to 300 and 301, so it is counted both before and after. A pair of equal pixels adds 0 either way, but the new loop finds that out without calling Brightness at all.

I also considered stopping a scan as soon as its threshold is reached, for example at 8,001 machine pixels or 2,001 differences. I decide against it. A poll that fails one of these two counts has to scan everything anyway, so an early exit there would only shorten the last poll of the wait. It would also turn the count returned by a passing check into a capped number, which tells the reader less. Returning full counts keeps those values as informative as they are.

No new test case is needed, since the existing ones exercise all three helpers with their thresholds of 8000, 2000 and 21/20 unchanged. What has to hold is that each helper returns the same number as before for a full-size screenshot, and the walk over the same rectangle and the unchanged pixel conditions ensure that. The one visible side effect is that a failing brightness expectation quotes the names of the locals instead of the Light calls, while the explanatory messages after it stay the same.

@@ -3,6 +3,7 @@
 // which restarts the viewer. Screenshots are kept in the test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,23 +22,40 @@
         ASSERT_TRUE(WriteSilentSave(work_.Path()));
         Launch({{"SDL_AUDIODRIVER", "dummy"}, {"VLMR_TEST_START_SCENE", "41"}});
     }
+    // Hands visit each pixel of the middle of the screen, row by row, as far as the screenshot
+    // reaches. The waits run this on every grab, so visit is a template argument that can be
+    // inlined, not a std::function called for each pixel.
+    template <typename Visit>
+    static void VisitMiddle(const Screenshot& s, Visit visit) {
+        const int right = std::min(s.width, 480), bottom = std::min(s.height, 420);
+        for (int y = 120; y < bottom; ++y) {
+            const uint32_t* row = s.pixels.data() + size_t(y) * size_t(s.width);
+            for (int x = 160; x < right; ++x) visit(row[x]);
+        }
+    }
     // The machine's pixels in the middle of the screen, and their summed brightness.
     static int MachinePixels(const Screenshot& s) {
-        return Count(s, 160, 120, 320, 300, [](uint32_t rgb) {
+        int n = 0;
+        VisitMiddle(s, [&n](uint32_t rgb) {
             const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            return Brightness(rgb) > 240 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
+            n += Brightness(rgb) > 240 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
         });
+        return n;
     }
     static long Light(const Screenshot& s) {
         long sum = 0;
-        for (int y = 120; y < 420; ++y)
-            for (int x = 160; x < 480; ++x) sum += Brightness(s.pixels[size_t(y) * s.width + x]);
+        VisitMiddle(s, [&sum](uint32_t rgb) { sum += Brightness(rgb); });
         return sum;
     }
+    // How many pixels differ in brightness. Two of the same colour cannot, so they are passed
+    // over before either brightness is summed.
     static long Difference(const Screenshot& a, const Screenshot& b) {
+        const size_t size = std::min(a.pixels.size(), b.pixels.size());
+        const uint32_t* before = a.pixels.data();
+        const uint32_t* after = b.pixels.data();
         long d = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            d += Brightness(a.pixels[i]) != Brightness(b.pixels[i]);
+        for (size_t i = 0; i < size; ++i)
+            if (before[i] != after[i] && Brightness(before[i]) != Brightness(after[i])) ++d;
         return d;
     }
 };
@@ -54,18 +72,21 @@
     Keep(later, "model_viewer", "turning_b");
     EXPECT_GT(Difference(first, later), 2000);  // it has turned
 
+    // The light to compare with is summed once, not again for every grab of the wait.
+    const long raisedLight = Light(first) * 21 / 20;
     for (int i = 0; i < 3; ++i) Press("Right");
     const Screenshot brighter = WaitForScreen(
-        [&](const Screenshot& s) { return Light(s) > Light(first) * 21 / 20; }, kHangBound);
+        [&](const Screenshot& s) { return Light(s) > raisedLight; }, kHangBound);
     Keep(brighter, "model_viewer", "three_rights");
     Press("s");  // boost: machine 10 has none, so it stays as it is
     Keep(WaitForScreen([](const Screenshot&) { return true; }, kHangBound), "model_viewer", "boost_key");
+    const long brighterLight = Light(brighter);
     Press("Return");
     const Screenshot restarted = WaitForScreen(
-        [&](const Screenshot& s) { return Light(s) < Light(brighter); }, kHangBound);
+        [&](const Screenshot& s) { return Light(s) < brighterLight; }, kHangBound);
     Keep(restarted, "model_viewer", "after_return");
-    EXPECT_GT(Light(brighter), Light(first) * 21 / 20) << "the highlight light is brighter";
-    EXPECT_LT(Light(restarted), Light(brighter)) << "the restart brings the lights back";
+    EXPECT_GT(brighterLight, raisedLight) << "the highlight light is brighter";
+    EXPECT_LT(Light(restarted), brighterLight) << "the restart brings the lights back";
     EXPECT_TRUE(game_->Running());
     EXPECT_EQ(ReadWholeFile(messages_), "");
 }
